When the pack and journal tests fail, the report is often useless, and two checks can pass without proof. A content mismatch prints whole binary strings or just true and false, and a failed pack or check can hide what the tool printed. An unpacked file that is missing counts as empty, so leaving out an empty file goes unnoticed, and the last journal check accepts a tool that printed nothing. Test inputs that were not written in full should stop the test at once. Failures should say where contents differ and what the tool said.

The weakness I care about most is in the unpack comparison. It passes `ReadFileBytes(tmp / "out" / name)` to `EXPECT_EQ` against the expected bytes. `ReadFileBytes` opens an `ifstream` and returns whatever it can read, so a path that does not exist yields an empty string. For an entry with content that gives a mismatch, but for an empty entry it gives a match.

The tree does contain such entries. The comment in `MakeTree` says that size 0 appears four times over the 24 files. If unpack silently left those four files out, the loop would compare an empty string with an empty string four times and report success. The test claims to get the tree back, so a missing file has to be a failure of its own.

The second problem is what a mismatch looks like. The `cat` check and the unpack check hand two `std::string` values to `EXPECT_EQ`, and the largest entries are 600 kB of partly binary data. googletest prints both operands, and for strings with several lines it probably also attempts a line diff, which is costly at that size. The one fact a reader needs, the offset where the contents part, is buried in that output.

The journal test has the opposite problem. `EXPECT_TRUE(ReadFileBytes(file) == torn)` prints only that the value was false, plus the short explanation. Whether one page changed or the file has another length is exactly what distinguishes a stray write from a rollback, and the report does not say.

I therefore want one comparison that returns a `testing::AssertionResult` with both sizes and the first differing offset. `SameBytes` does this for two strings, and `FileHolds` builds on it for a path, after asking `is_regular_file`. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message, so each call stays one line and keeps the file and line number of the test itself.

An example for the offset: take a 600000-byte entry where unpack gets the byte at offset 4096 wrong. Today the log receives both strings in full. With the new comparison it reads "got 600000 bytes, expected 600000, first difference at offset 4096", followed by the path. If the file is cut to 4096 correct bytes, it reads "got 4096 bytes, expected 600000, first difference at offset 4096", so the sizes tell the two cases apart.

An example for the missing file: suppose `file0.bin`, an empty entry, is not written to the output folder. The present line compares "" with "" and passes. `FileHolds` stops at the `is_regular_file` test and fails with the path and "is missing or not a regular file". An empty file that does exist still passes, since `SameBytes` finds two equal empty strings.

I considered calling `ReadFixture`, which already throws for an unreadable file. It would catch the missing file, but an exception leaves the loop at the first bad entry, and its text speaks of a test fixture, which an unpacked file is not. A non-fatal expectation lets the loop go on and name each bad file, which is more useful when several are affected.

For inputs an exception is right, though. `WriteFileBytes` does not look at the stream state, so a full disk leaves a short file and the test later blames the tool. `WriteChecked` reads the file back and throws `std::runtime_error` with the same description. `MakeTree` returns a value, so a fatal googletest assertion is not usable inside it, whereas a throw ends the test from there. I use it for the damaged image too, because that check means nothing unless the flipped byte reached the disk.

The damage test also hides the tool's words. It takes `.exitCode` straight from the temporary result of `pack`, so a failure there shows a number and discards both streams. The later expectations of exit code 1 keep the result in `r`, but they too show only a number. `Exited` compares the code and, when it differs, prints standard output and standard error together. The assertions that already stream `r.err` can stay as they are, since they do tell the reader why the tool failed.

The flipped byte sits at 280 + 6 * 4096 + 32 + 5, which is offset 24893, and it is reached through `operator[]` without a look at the size. If the image were ever shorter, the write would be undefined behaviour instead of a test failure. An `ASSERT_GT` on the size before the access turns that into a plain message. The position itself does not change, so the expected text about `file12.bin` still refers to the same damage.

In the journal test, the expected exception is non-fatal today. If the commit did not fail, the test would go on with a file that is not torn, and the hot journal checks would then fail for a reason they do not state. I make it `ASSERT_THROW` and print `calls`, because the fault depends on a position in the sequence of calls: a low count means that the commit never reached the fault, which is the first thing to know. The check that `torn` differs from `before` keeps its meaning, but it compares with `!=` inside `ASSERT_TRUE`, so two equal images are no longer dumped.

The final `check` has the other vacuous pass. It only requires that "hot journal" is absent from `again.out`, and an empty output from a tool that crashed satisfies that. After the rollback the file must equal `before`, the state with two entries, so I also expect exit code 0 and "OK: 2 entries". The absence test then says something, because the tool has demonstrably read the file.

What has to hold afterwards is that no existing requirement becomes weaker: the byte comparisons stay exact, the exit codes stay the same, and the message texts are still searched for. The additional demands are that the empty files exist after unpacking and that the second `check` succeeds. I have not seen unpack's own code, so it is still to be checked by running the suite that it creates a file for an empty entry, though a tool meant to restore the tree probably does. Reading each input back costs a little time per tree, which is small beside the separate tool processes these tests start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "SfsJournal.h"
@@ -28,6 +29,45 @@
         s[i] = static_cast<char>(i % 3 ? "<item>text</item>\n"[(x >> 16) % 18] : (x >> 24));
     }
     return s;
+}
+
+// Whether the tool ended with the expected exit code; a failure shows what it printed on both
+// streams.
+testing::AssertionResult Exited(const ProcessResult& r, int expected) {
+    if (r.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << expected
+                                       << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// Whether two contents are equal; a failure gives the sizes and the first differing offset instead
+// of the bytes, which are binary and up to 600 kB long. When one content is the beginning of the
+// other, that offset is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether the file exists and holds exactly these bytes. ReadFileBytes alone returns an empty
+// string for a missing file, which would pass for an empty one.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    auto same = SameBytes(ReadFileBytes(path), expected);
+    if (!same) same << " in " << path.string();
+    return same;
+}
+
+// Writes an input of a test and throws when the file does not hold the bytes afterwards (a full
+// disk, say), so that the tool is not blamed for it later.
+void WriteChecked(const std::filesystem::path& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const auto held = FileHolds(path, bytes);
+    if (!held) throw std::runtime_error(std::string("test input not written: ") + held.message());
 }
 
 // A nested tree of files from 0 bytes to 600 kB.
@@ -43,7 +83,7 @@
         const std::string name = dir + "file" + std::to_string(i) + (i % 2 ? ".xml" : ".bin");
         files.emplace_back(name, Content(sizes[i % std::size(sizes)], i));
         std::filesystem::create_directories((root / name).parent_path());
-        WriteFileBytes(root / name, files.back().second);
+        WriteChecked(root / name, files.back().second);
     }
     return files;
 }
@@ -82,12 +122,13 @@
     for (size_t i : {0u, 6u, 13u}) {
         r = RunTool("cat " + Quote(image) + " '" + files[i].first + "'" + password);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, files[i].second) << files[i].first;
+        EXPECT_TRUE(SameBytes(r.out, files[i].second)) << files[i].first;
     }
 
     r = RunTool("unpack " + Quote(image) + " " + Quote(tmp / "out") + password);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFileBytes(tmp / "out" / name), bytes) << name;
+    // The empty files must be there too, not merely read as empty.
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(FileHolds(tmp / "out" / name, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressionTypes, ToolPack, testing::Values(0, 1, 2, 5, 7, 8, 9));
@@ -96,23 +137,26 @@
     TempDir tmp;
     MakeTree(tmp / "tree");
     const auto image = tmp / "pkg.dat";
-    ASSERT_EQ(RunTool("pack " + Quote(image) + " " + Quote(tmp / "tree") + " --password right").exitCode, 0);
-    auto r = RunTool("ls " + Quote(image) + " --password wrong");
-    EXPECT_EQ(r.exitCode, 1);
+    auto r = RunTool("pack " + Quote(image) + " " + Quote(tmp / "tree") + " --password right");
+    ASSERT_TRUE(Exited(r, 0));
+    r = RunTool("ls " + Quote(image) + " --password wrong");
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
 
     // Flip a byte inside the first data page of the first entry (page 6).
     std::string bytes = ReadFileBytes(image);
+    const size_t damaged = 280 + 6 * 4096 + 32 + 5;
+    ASSERT_GT(bytes.size(), damaged) << "the image ends before the byte to damage";
     // XOR with 0x01 flips the lowest bit, so the byte always changes whatever its value.
-    bytes[280 + 6 * 4096 + 32 + 5] ^= 0x01;
-    WriteFileBytes(image, bytes);
+    bytes[damaged] ^= 0x01;
+    WriteChecked(image, bytes);
     r = RunTool("check " + Quote(image) + " --password right");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.out.find("file12.bin: TSFSAdvancedFileStream.Create - can not read the entry header"), std::string::npos)
         << r.out;
 
     r = RunTool("cat " + Quote(image) + " missing.txt --password right");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.err.find("TSFSUserFileStream.Create - unable to open file \"missing.txt\""), std::string::npos) << r.err;
 }
 
@@ -161,11 +205,15 @@
     write("R3.xml", Content(5000, 4));
     // Counting restarts here so that the failing call falls inside this commit.
     calls = 0;
-    EXPECT_THROW(fs.CommitToFile(file), durable::FileError);
+    // A commit that went through leaves no torn file, so there is no point in going on. The count
+    // tells whether the commit got as far as the failing call.
+    ASSERT_THROW(fs.CommitToFile(file), durable::FileError)
+        << "the fault must interrupt the commit; pwrite and sync calls made: " << calls;
     const std::string torn = ReadFileBytes(file);
     // Without pages written in place there is nothing for the journal to roll back, and the rest
-    // of the test would prove nothing.
-    ASSERT_NE(torn, before) << "the fault must leave pages written in place";
+    // of the test would prove nothing. Compared outside the macro's operands, so that a failure
+    // does not print both images.
+    ASSERT_TRUE(torn != before) << "the fault must leave pages written in place";
 
     const auto check = RunTool("check " + Quote(file) + " --password pw");
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -173,14 +221,17 @@
     EXPECT_NE(check.out.find("rolling it back restores"), std::string::npos) << check.out;
     // The two entries are those of the file as rolling back would restore it, without R3.xml.
     EXPECT_NE(check.out.find("OK: 2 entries"), std::string::npos) << check.out;
-    EXPECT_TRUE(ReadFileBytes(file) == torn) << "check must not write";
+    EXPECT_TRUE(FileHolds(file, torn)) << "check must not write";
 
     const auto ls = RunTool("ls " + Quote(file) + " --password pw");
     EXPECT_EQ(ls.exitCode, 0) << ls.err;
     // After the rollback R3.xml is gone and the bytes equal the first commit's.
     EXPECT_EQ(ls.out.find("R3.xml"), std::string::npos) << ls.out;
-    EXPECT_TRUE(ReadFileBytes(file) == before) << "ls must roll the journal back";
+    EXPECT_TRUE(FileHolds(file, before)) << "ls must roll the journal back";
     const auto again = RunTool("check " + Quote(file) + " --password pw");
+    // The check must have read the file; output that is merely empty has no "hot journal" either.
+    EXPECT_TRUE(Exited(again, 0));
+    EXPECT_NE(again.out.find("OK: 2 entries"), std::string::npos) << again.out;
     // The rollback also clears the journal, so a second check no longer reports it.
     EXPECT_EQ(again.out.find("hot journal"), std::string::npos) << again.out;
 }
